A file or folder to split cannot be given to the batch splitter window by dragging it in from a file manager. Dropping a single local file or folder anywhere on the window should put its path in as the target, without starting the split. The text fields may stop taking dragged text in exchange. This saves typing long paths, especially for a single file.

The window does not opt in to drops, and its `event` override only reacts to `WindowActivate` before passing everything to `QWidget::event`. A dragged file therefore has no handler at window level. `setPath` is already documented as taking the file or folder to split, and the manager calls it when it opens this window, so a drop only has to produce a plain path and hand it over. The folder button probably goes through a folder-only dialog, which leaves typing as the way to name a single file inside the window.

I handle `DragEnter`, `DragMove` and `Drop` together in `event`, because that override already exists and separate drag handlers would need declarations in the header. The complication is the line edits: a `QLineEdit` accepts text drops itself, and many file managers offer a URL as text too, so a file released over `Text1` would probably land there as a raw `file://` string. Turning drops off on `Text1`, `Text8` and `Text9` lets the drag reach the window. The cost is that these fields no longer take dragged text; typing and pasting do not depend on that setting.

Take a drop of `file:///data/my%20book.txt`. Today the window ignores it; with the new handling `toLocalFile` gives `/data/my book.txt` and `setPath` receives that. Two files dropped together, or a single `http` URL, give an empty path, so the drag is refused and the target stays as it is. I refuse several items rather than take the first, since the window works on one target. I also force `Qt::CopyAction`, so that a file manager proposing a move is not told that the file has been moved.

The drop does not look at the disk, so a slow mount cannot hold the window at that point; whether the path exists is still left to the run. A test should send the window a drag enter and a drop with one local URL and check `Text1`, then repeat with two URLs and with a remote one, expecting refusal and an unchanged `Text1`. It should also check that the three fields do not accept drops.

@@ -11,14 +11,17 @@
 #include "ui/Modtree3_dialogs.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <atomic>
@@ -84,6 +87,10 @@
     StatusBar1 = named(new QStatusBar(this), "StatusBar1");
     v->addWidget(StatusBar1);
     resize(520, 240);
+    // A file dropped on a field would go in as the text of its URL: the fields leave every drop to the window.
+    setAcceptDrops(true);
+    for (QLineEdit *t : {Text1, Text8, Text9})
+        t->setAcceptDrops(false);
 
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
     connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
@@ -99,6 +106,17 @@
 {
     if (e->type() == QEvent::WindowActivate)
         ModPublic::setFormWallpaper(this, 0);
+    // One local file or folder dropped on the window becomes the one to split; anything else is refused.
+    if (e->type() == QEvent::DragEnter || e->type() == QEvent::DragMove || e->type() == QEvent::Drop) {
+        auto *drag = static_cast<QDropEvent *>(e);
+        const QList<QUrl> urls = drag->mimeData()->urls();
+        const QString path = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+        drag->setDropAction(Qt::CopyAction); // only the path is taken: the file is not moved
+        drag->setAccepted(!path.isEmpty());
+        if (e->type() == QEvent::Drop && !path.isEmpty())
+            setPath(path);
+        return true;
+    }
     return QWidget::event(e);
 }
 
